The later tests, which go through the HTTP handler, count the requests that reach the storage helper but do not look at what those requests say. A handler that passed on an altered reboot request would still satisfy the count. Please have the tests pin the text the helper receives for reboot and storage requests, including when a client spells, orders or spaces its JSON differently.

The header comment says that the later tests go through the HTTP handler and count what reached the helper. That matches the last check of the handler table, which compares `helper.requests().size()` with `forwarded`. Two cases end in 200, so the check holds as soon as the helper has seen two requests, whatever they contain. The helper acts on the text it reads, so the content matters as much as the number.

Take a reboot body of `{"reboot":{"now":true}}`. If the handler sent `"now":false` both times, the size would still be 2 and the present check would pass. Comparing the whole list with `forwarded` copies of the expected line fails on that, and it still fails when a refused request slips through or an accepted one goes missing. The comparison therefore includes the count, and a separate size check is no longer needed. The expected line has `role`, `volume` and `code` as empty strings and `time` as an empty string inside `reboot`, followed by a newline.

I also want a separate table test for bodies that mean the same thing but are written differently. `applianceAdmin` forwards through functions that take a `storageadmin::Request`, so the body is decoded and then encoded again, and the protocol's decoding matches keys without regard to case. As a result, `{"REBOOT":{"Now":true}}` should arrive as the same line as the plain spelling. A storage body with `code` first should arrive with `role`, `volume` and `code` in that order. An explicit `"phoneApproved":false` should be left out, because it equals the default. One storage body is already in the wire form and should come through with just the newline added.

I write the expected lines as literals. Building them with `toJson()` would be shorter, but the test would then use the same encoder as the code it checks, and a changed key order would go unnoticed. I leave out unknown keys and a claimed `"phoneApproved":true`, since this test is about requests that are accepted and how they are written. Every case expects a 200, so a body that is refused fails on its status as well as on the missing line.

Each case binds its own `FakeHelper` and compares its full list with exactly one line, so a duplicate delivery fails too, and the case name says which spelling broke. The helper stores a request before it answers, so the list is complete once the handler returns. The cases share one socket path, so the loop removes the file before the next case binds. The header comment should say that these tests check what reached the helper, because counting no longer describes them.

@@ -2,7 +2,7 @@
  * Checks how the backend passes administrative requests to the storage helper over a Unix socket
  * and turns the outcome into an HTTP status. The first tests call executeApplianceAdmin directly,
  * with a FakeHelper bound at the socket path inside a temporary root. The later ones go through
- * the HTTP handler, with or without the dashboard's access rule in front, and count what reached
+ * the HTTP handler, with or without the dashboard's access rule in front, and check what reached
  * the helper. As the helpers share one path, a test removes the socket file before it binds
  * another.
  */
@@ -254,7 +254,10 @@
   }
   // Two cases end in 200, so the helper must have seen exactly two requests. The refused ones were
   // stopped before the socket.
-  EXPECT_EQ(helper.requests().size(), forwarded);
+  // Both carry the same restart, and the text after the second body is not passed on.
+  EXPECT_EQ(helper.requests(),
+            std::vector<std::string>(
+                forwarded, R"({"role":"","volume":"","code":"","reboot":{"now":true,"time":""}})" "\n"));
 }
 
 TEST_F(ApplianceAdminTest, HelperOutcomeBecomesTheStatus) {
@@ -278,6 +281,36 @@
   EXPECT_EQ(w.status(), 503);
 }
 
+TEST_F(ApplianceAdminTest, HandlerForwardsTheRequestInWireForm) {
+  const std::string restart = R"({"role":"","volume":"","code":"","reboot":{"now":true,"time":""}})";
+  const std::string assign = R"({"role":"recordings","volume":"--system-disk","code":"0123456789abcdef01234567"})";
+  struct Case {
+    const char* name;
+    const char* kind;
+    std::string body;
+    std::string line;  // what the helper reads, without its newline
+  };
+  // However the client wrote its JSON, the helper reads one compact line with the keys in their
+  // declared order.
+  const Case cases[] = {
+      {"keys in another case", "reboot", R"({"REBOOT":{"Now":true}})", restart},
+      {"spaces between tokens", "reboot", R"({ "reboot": { "now": true } })" "\n", restart},
+      {"already in wire form", "storage", assign, assign},
+      {"keys in another order", "storage",
+       R"({"code":"0123456789abcdef01234567","volume":"--system-disk","role":"recordings"})", assign},
+      {"default written out", "storage",
+       R"({"phoneApproved":false,"role":"recordings","volume":"--system-disk","code":"0123456789abcdef01234567"})",
+       assign},
+  };
+  for (const auto& c : cases) {
+    FakeHelper helper(socketPath(), FakeHelper::answering(R"({"message":"Done.","ok":true})" "\n"));
+    const auto w = call(applianceAdmin(client_, c.kind), {.body = c.body});
+    EXPECT_EQ(w.status(), 200) << c.name;
+    EXPECT_EQ(helper.requests(), (std::vector<std::string>{c.line + "\n"})) << c.name;
+    std::filesystem::remove(socketPath());
+  }
+}
+
 TEST(ApplianceAdminRowsTest, NineDashboardBindingsInApplianceMode) {
   std::vector<std::string> patterns;
   for (const auto& row : ApplianceAdminRows()) {
